The query client treats a refresh the user asked for differently from an ordinary one: it is tried even while the client believes it is offline, and the caller learns how it failed. The tests pin down the ordinary refresh offline, but not what the asked one does on a working client. Please cover it: offline failure and success, the retry after a server error, a fresh entry nobody watches, a key nothing has fetched, and a server that has gone away. A regression here would leave a user's refresh silently doing nothing.

`QueryClient` has two refreshes for a single key. `refresh` refetches only when the client is online. `refreshAsked` is documented as going out at once, online or not, and as handing back a `RefreshFailure` whose `error` is null when nothing failed. The difference matters to a user who pulls to refresh: the first may stay silent, while the second must try and must report.

The offline test only pins down the silent half. It calls `refresh(kFriends)` after `goOffline()`, waits 20 ms for a late state and compares the number of states. Nothing in that place says that the asked refresh behaves differently. If `refreshAsked` began to respect the monitor, these checks would still pass, and the user's gesture would do nothing.

So the need is for cases, not for a change in behaviour. I take my expectations from the comments of the declarations and from the rules that the existing tests already establish, because a test built on a guess about the internals would be worse than none.

The central case is offline. I restore a `friends` row that is 400 seconds old, go offline and watch it, so the watcher is paused with `restored` and the fetch count is 0. With the ordinary refresh, the count stays at 0. With `refreshAsked(kFriends)`, the count must be 1 as soon as the call returns, because these tasks start running when they are called, and the answer is still outstanding.

I answer that first attempt with an `OfflineError`. The returned failure must be of that type, and the entry must be paused again with `restored` still shown and the error set beside it. Checking the type is stronger than checking for a non-null pointer, since a screen may word a lost connection differently from a server error. A small template, `failedWith`, does this by rethrowing the stored exception. It gives false when there is no error.

The permission to ignore the offline state should hold for one fetch. `QueryEntry::asked` is described as concerning the next fetch, so a leftover flag would let a later background fetch through. After the failed attempt I therefore run an ordinary `refresh` and then a `read` of the stale entry. The read must fall back to `restored`, and the count must still be 1.

Then I ask again and answer with `asked`. The failure must be null, the watcher must show the new data without a pause or an error, and the single row must hold `["asked"]` with `fetchedAt` equal to `kNow`. The row is written after the answer is shown, so the test has to wait for it. I do not assert what the monitor says after this success, because the declarations do not promise that it changes its mind.

The second case is a server error while online. The client promises one retry for failures other than the network's, and that rule should hold for an asked run too. An entry holding `kept` gets a 500, and the task must stay open until `kRetryDelayMs` has passed and the next attempt has been answered. The initial read makes one call, so the asked run brings the total to 3.

How that second attempt ends decides the report. If it succeeds with `new`, `failureText` of the result is `null` and the entry holds `new`. If it fails with another 500, the text is `ApiError(500 server)`, and the entry keeps `kept` beside its error. Running both outcomes through one loop makes it plain that the first failure alone is not reported. Each pass needs its own key so that data does not leak from one to the next.

I seed the entries in this case by running a `read` to its end instead of waiting for a watcher. A read waits for the write of its answer as well, so no earlier run can still be open when the asked refresh begins. Without that, the call count could depend on timing.

The third case is about which entry is fetched. The declaration says exactly this key, whereas an invalidation works by prefix. With `friend`/`1` and `friend`/`2` both read and fresh, asking for the bare `friend` key must fetch neither. Asking for `friend`/`1` must fetch that one although it is fresh and has no watcher, and leave the count of the other at 1. A later read of it is served without a third call.

A key that nothing has fetched belongs in the existing offline test. I peek at `groups` first, so that an entry may exist without any fetch behind it, and then ask for it. There must be no failure, and the check that `fetch.calls()` is 0 at the end of that test now covers this call as well. It sits between the ordinary refresh and the comparison of states, so it also shows that the watched `friends` entry is not disturbed.

The hand-answered fetches leave one thing out: a failure made by the real API client. The server test has already stopped its server and paused the name entry at that point, so an asked refresh there costs little. It must end in an `ApiError`, which also matches the derived `OfflineError`, and the name must survive. That alone does not prove that a second request left the process, since an earlier error could look the same. The call counts in the offline case are what prove it.

I considered asking during a fetch that is already running. It probably joins that run, but the declaration says only that the refetch happens at once, so I leave that expectation out. The opening comment of the file lists what the tests drive, so it should mention the user's refresh as well. No existing check is loosened, and production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives QueryClient through sharing, retrying, pausing, persisting, restoring and invalidating,
+ * Drives QueryClient through sharing, retrying, pausing, persisting, restoring, invalidating and
+ * refreshing at the user's request,
  * using a real database file, a virtual clock and fetches answered by hand. A test builds a
  * definition, watches or reads it, and then answers the waiting fetch. The answer resumes the
  * client inside that call, while watcher states and database rows may arrive later and are waited
@@ -239,6 +240,21 @@
 };
 
 const QueryKey kFriends{QStringLiteral("friends")};
+
+// Whether a refresh ended with a failure of this type; false as well when it did not fail at all.
+template <typename Error>
+bool failedWith(const data::RefreshFailure& failure) {
+    if (!failure.error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A state that still shows the old data during a background fetch does not count, because fetching
 // must be over as well.
@@ -375,6 +391,43 @@
     }
 }
 
+// A refresh the user asked for follows the same retry rule; its caller hears of a failure only when
+// the retry has failed too.
+TEST_F(QueryClientTest, AnAskedRefreshReportsTheFailureLeftAfterTheRetry) {
+    for (const bool secondSucceeds : {true, false}) {
+        SCOPED_TRACE(secondSucceeds ? "retry succeeds" : "fails twice");
+        const QueryKey key{QStringLiteral("friend"),
+                           secondSucceeds ? QStringLiteral("a") : QStringLiteral("b")};
+        ManualFetch fetch;
+        // A finished read has its row written as well, so no earlier run is open below.
+        auto read = client_->read(def(key, fetch));
+        fetch.succeed({QStringLiteral("kept")});
+        test::runTask(std::move(read));
+
+        auto asked = client_->refreshAsked(key);
+        ASSERT_EQ(fetch.calls(), 2);
+        fetch.fail(api::ApiError(QStringLiteral("server"), 500));
+        // Lets the client deal with the failure before the virtual clock moves.
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(10));
+        EXPECT_FALSE(asked.isReady());
+        time_.advance(QueryClient::kRetryDelayMs);
+        ASSERT_EQ(fetch.calls(), 3);
+        if (secondSucceeds) {
+            fetch.succeed({QStringLiteral("new")});
+        } else {
+            fetch.fail(api::ApiError(QStringLiteral("server"), 500));
+        }
+        const auto failure = test::runTask(std::move(asked));
+        EXPECT_EQ(data::failureText(failure.error), secondSucceeds ? "null" : "ApiError(500 server)");
+
+        const auto state = client_->peek(def(key, fetch));
+        EXPECT_EQ(state.status, QueryStatus::success);
+        EXPECT_EQ(state.data, Data{secondSucceeds ? QStringLiteral("new") : QStringLiteral("kept")});
+        EXPECT_EQ(bool(state.error), !secondSucceeds);
+        EXPECT_EQ(fetch.calls(), 3);
+    }
+}
+
 TEST_F(QueryClientTest, NetworkFailurePausesWithoutRetryAndTellsTheMonitor) {
     // Two failures count as a network problem: an OfflineError, and an ApiError with status 0.
     // Both must lead to the same paused state.
@@ -458,10 +511,53 @@
     // refresh offline returns at once and marks nothing.
     const auto before = withData.states.size();
     test::runTask(client_->refresh(kFriends));
+    // Even a refresh the user asked for has nothing to do for a key that was only peeked at.
+    const QueryKey unused{QStringLiteral("groups")};
+    EXPECT_FALSE(client_->peek(def(unused, fetch)).hasData);
+    EXPECT_FALSE(test::runTask(client_->refreshAsked(unused)).error);
     // Gives a state that might be sent late 20 ms to arrive before the numbers are compared.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(withData.states.size(), before);
     EXPECT_EQ(fetch.calls(), 0);
+}
+
+// The client may be wrong about being offline, so a refresh the user asked for is tried all the
+// same, and its caller learns how it ended.
+TEST_F(QueryClientTest, AnAskedRefreshIsTriedOfflineAndGivesItsFailure) {
+    insertRow(R"(["friends"])", R"(["restored"])", kNow - 400'000);
+    test::runTask(client_->restore());
+    goOffline();
+    ManualFetch fetch;
+    auto watcher = watch(def(kFriends, fetch));
+    listen(watcher);
+    ASSERT_TRUE(watcher.waitFor([](const State& s) { return s.paused; }));
+    ASSERT_EQ(fetch.calls(), 0);
+
+    auto failing = client_->refreshAsked(kFriends);
+    ASSERT_EQ(fetch.calls(), 1);
+    EXPECT_FALSE(failing.isReady());
+    fetch.fail(api::OfflineError(QStringLiteral("no route")));
+    EXPECT_TRUE(failedWith<api::OfflineError>(test::runTask(std::move(failing))));
+    ASSERT_TRUE(watcher.waitFor([](const State& s) { return s.paused && !s.fetching && s.error; }));
+    EXPECT_EQ(watcher.last().status, QueryStatus::success);
+    EXPECT_EQ(watcher.last().data, Data{QStringLiteral("restored")});
+
+    // The user asked for one fetch: what follows without being asked for makes no request again.
+    test::runTask(client_->refresh(kFriends));
+    EXPECT_EQ(test::runTask(client_->read(def(kFriends, fetch))), Data{QStringLiteral("restored")});
+    EXPECT_EQ(fetch.calls(), 1);
+
+    auto asked = client_->refreshAsked(kFriends);
+    ASSERT_EQ(fetch.calls(), 2);
+    fetch.succeed({QStringLiteral("asked")});
+    EXPECT_FALSE(test::runTask(std::move(asked)).error);
+    ASSERT_TRUE(watcher.waitFor([](const State& s) { return isSuccessWith(s, {QStringLiteral("asked")}); }));
+    EXPECT_FALSE(watcher.last().paused);
+    EXPECT_FALSE(watcher.last().error);
+    // The answer replaces the restored row like that of any other fetch.
+    ASSERT_TRUE(test::waitUntil([&] { return rows().at(0).json == R"(["asked"])"; }));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows().at(0).fetchedAt, kNow);
 }
 
 TEST_F(QueryClientTest, ClearDuringAFetchStoresNothing) {
@@ -742,6 +838,33 @@
     // With its subscription gone the entry has no watcher, so the invalidation completes without a
     // fetch and the count stays at 2.
     EXPECT_EQ(one.calls(), 2);
+}
+
+// Unlike an invalidation, a refresh the user asked for means one key and needs no watcher.
+TEST_F(QueryClientTest, AnAskedRefreshFetchesExactlyItsKeyThoughFreshAndUnwatched) {
+    ManualFetch one;
+    ManualFetch two;
+    const QueryKey friend1{QStringLiteral("friend"), QStringLiteral("1")};
+    const QueryKey friend2{QStringLiteral("friend"), QStringLiteral("2")};
+    auto readOne = client_->read(def(friend1, one));
+    one.succeed({QStringLiteral("one")});
+    test::runTask(std::move(readOne));
+    auto readTwo = client_->read(def(friend2, two));
+    two.succeed({QStringLiteral("two")});
+    test::runTask(std::move(readTwo));
+
+    // The common prefix is a key of its own, which nothing has fetched.
+    EXPECT_FALSE(test::runTask(client_->refreshAsked(QueryKey{QStringLiteral("friend")})).error);
+    EXPECT_EQ(one.calls(), 1);
+
+    auto asked = client_->refreshAsked(friend1);
+    ASSERT_EQ(one.calls(), 2);
+    one.succeed({QStringLiteral("one again")});
+    EXPECT_FALSE(test::runTask(std::move(asked)).error);
+    // Served from memory: the asked fetch left fresh data behind.
+    EXPECT_EQ(test::runTask(client_->read(def(friend1, one))), Data{QStringLiteral("one again")});
+    EXPECT_EQ(one.calls(), 2);
+    EXPECT_EQ(two.calls(), 1);
 }
 
 TEST_F(QueryClientTest, AChangeDuringAFetchFetchesAgainAfterIt) {
@@ -1002,6 +1125,11 @@
     EXPECT_EQ(names.back().status, QueryStatus::success);
     EXPECT_EQ(names.back().data, QStringLiteral("Mira Query"));
     EXPECT_FALSE(monitor_.isOnline());
+    // Asked for by the user, the refresh tells its caller that nothing answered; the name stays.
+    const auto unanswered = test::runTask(client_->refreshAsked(data::QueryKeys::me()));
+    EXPECT_TRUE(failedWith<api::ApiError>(unanswered));
+    ASSERT_TRUE(test::waitUntil([&] { return names.back().paused && !names.back().fetching; }));
+    EXPECT_EQ(names.back().data, QStringLiteral("Mira Query"));
     // Both watches end before the client that serves them is replaced.
     nameWatch.reset();
     groupsWatch.reset();
